When a tab sends "type" with a key word the parser does not know, such as "type Enter", the refusal only repeats the word. It should also say what is accepted, including every key name, so the sender can correct the request without searching the source.

Today `typedInput` returns an empty optional for a word that is neither a single printable character nor a name in `kNamed`. The "type" branch then builds its refusal from the word alone. For "type Enter" the error is "type: unknown key 'Enter'", which is correct but unhelpful: the name exists as "enter", and the comparison is case-sensitive. The names are known only inside `typedInput`, because `kNamed` is local to it, so the branch that writes the sentence has nothing to list.

The simplest fix would be to write the names into the refusal string in the branch. I don't want that, because the string would then be a second copy of the table and would go stale when a name is added. Moving the table out of the function would let both places read it, but that is a lot of movement for one sentence. Instead I let the function that owns the table produce the whole result. It becomes `typedKey`, returns a `ParsedMessage` through the existing `accept` and `refuse` helpers, and joins the names from `kNamed` when no entry matches. The branch then only checks the word count and passes the word on.

With this, "type Enter" gives "type: unknown key 'Enter' (one printable character, or enter, backspace, left, right, up, down, space)". "type enter" is still accepted as a `TypedKey` holding `kInputEnter`, and "type +" still gives the code of '+'. The set of accepted words does not change, and the old text remains the start of the new refusal. A "type" with the wrong number of words keeps its own message, "type needs one key".

The refusal becomes longer, but its growth is fixed by the table and does not depend on the input. The web server passes messages from tabs to this parser, and it probably sends the error text back as it is. It still has to be checked that nothing there assumes a very short reply. A test should pin down that "type Enter" is refused with both the quoted word and the name "enter" in the error, and that each listed name is itself accepted after "type".

@@ -57,7 +57,8 @@
   return "'" + std::string(word) + "'";
 }
 
-std::optional<int> typedInput(std::string_view word) {
+// The request for the argument of "type", or a refusal that lists what the argument may be.
+ParsedMessage typedKey(std::string_view word) {
   struct Named {
     std::string_view name;
     int input;
@@ -73,11 +74,17 @@
   };
   // One printable character stands for itself. A space cannot be a word because it separates
   // words, so it has a name in the table.
-  if (word.size() == 1 && word[0] > ' ' && word[0] < 127) return word[0];
+  if (word.size() == 1 && word[0] > ' ' && word[0] < 127) return accept(TypedKey{word[0]});
   for (const Named& named : kNamed) {
-    if (named.name == word) return named.input;
+    if (named.name == word) return accept(TypedKey{named.input});
   }
-  return std::nullopt;
+  // Joined from the table, so a name added there appears in the refusal as well.
+  std::string names;
+  for (const Named& named : kNamed) {
+    if (!names.empty()) names += ", ";
+    names += named.name;
+  }
+  return refuse("type: unknown key " + quoted(word) + " (one printable character, or " + names + ")");
 }
 
 }  // namespace
@@ -107,9 +114,7 @@
   }
   if (verb == "type") {
     if (!arguments(1)) return refuse("type needs one key");
-    const auto input = typedInput(words[1]);
-    if (!input) return refuse("type: unknown key " + quoted(words[1]));
-    return accept(TypedKey{*input});
+    return typedKey(words[1]);
   }
   if (verb == "knob") {
     if (!arguments(2)) return refuse("knob needs a knob and a position");
